The loopback print benchmark measures a single case: a bill of twelve lines on 80 mm paper. It cannot show how print time grows with the length of the bill, or what narrow paper costs, and its result does not say how much data one bill sends. Please measure short, medium and long bills on both 58 mm and 80 mm paper, and report the size of a printed bill in bytes next to each time. The existing twelve-line measurement should keep its name, bill and paper width, so that earlier numbers stay comparable.

The benchmark has one fixed input. `textBill()` takes no parameter and its loop stops at `i < 12`, and the benchmark body sets `settings.paperWidth = 80` before it builds the bill. The result is therefore one point: the time for twelve lines on 80 mm paper. A print has a part that costs the same for any bill, such as opening the connection, and a part that grows with the bill, such as building and sending the lines. One point cannot separate the two, so a slowdown in per-line work looks the same as a slowdown in the connection.

Both inputs are easy to open up. `textBill` can take the number of lines, and the loop bound becomes that number. Nothing in the loop body depends on there being exactly twelve lines: the name uses `i + 1` and the price is `120 + i`. Paper width is already an ordinary field of `RestaurantSettings`, so it only has to come from a parameter instead of the literal 80.

The simplest route would be to register arguments on `BM_PrintTextBillToLoopback` itself. I decide against it because Google Benchmark adds the arguments to the reported name, so the twelve-line case would appear under a new name and stop lining up with saved results. A run filtered by the present name would also take in every size and last much longer. Instead I move the body into a helper, `printBillToLoopback`, which takes the state, the line count and the paper width. `BM_PrintTextBillToLoopback` then calls it with 12 and 80, and a second benchmark, `BM_PrintSizedTextBillToLoopback`, reads both values from its arguments. The present name is not a substring of the new one, so a filter on it still selects only the old case.

For the sizes I choose 1, 12, 40 and 120 lines. One line is close to the fixed cost of a print, and 120 lines is ten times the everyday bill, which should make the per-line cost stand out. On 80 mm paper the new benchmark omits 12, because the existing one already measures exactly that pair. That gives three cases at 80 mm and four at 58 mm. I name the arguments `lines` and `paper`, since a bare pair of numbers in the output would be hard to read. I expect the ticket code to have a separate layout for 58 mm paper, but that still has to be checked there; if it had none, the 58 mm cases would simply repeat the 80 mm work.

Two inputs show the effect. With 12 lines, the subtotal is 3020, each tax is 75.5 and the total is 3171. The present `textBill()` gives this bill, and `textBill(12)` gives the same one, because the loop runs over the same values of `i`. With 1 line, the new function gives a single item at 120 with quantity 1, a tax of 3 twice and a total of 126. Today that bill cannot be measured at all without changing the source.

A time for 120 lines also needs to be read against the amount of data sent. `LoopbackPrinter` already keeps the bytes of each connection and returns them from `jobs()`, so the size of a bill can come from what the printer really received rather than from a second, separate rendering. I report it as a user counter named `bill_bytes`. A throughput figure would be another option, but it mixes the size with the time that is already reported, while the plain size shows directly whether a ticket has become larger.

Which record to measure needs some care. The printer keeps one record per connection, and connecting the service probably opens a connection that carries no bill, which leaves an empty record. Taking the first record could therefore report 0, and an average over all records would come out slightly too low. All rounds of a run print the same `bill` with the same `settings`, so I take the largest record. An extra empty record cannot disturb that value, and it does not depend on the order in which connections arrive.

The counter must not affect the time it accompanies. `jobs()` builds a list of every record, and a run of at least two seconds may hold many of them. I therefore read the size once, after the `for (auto _ : state)` loop has ended and timing has stopped. It still has to happen inside the inner block, while `printer` is alive and before `DatabaseService::shutdown()`. The helper needs `std::max`, so `<algorithm>` joins the includes.

The cost is a longer full run. Each new case keeps the two-second minimum, so the seven cases add at least fourteen seconds. I keep that minimum rather than shortening it, so that the new times are as steady as the existing one and can be compared with it. Anyone who wants only the old figure can filter by its name.

There is no check to extend here, so the output is what to look at. The old benchmark should appear under its present name with the extra `bill_bytes` column, and the new one should give seven rows labelled with `lines` and `paper`. At a given width, `bill_bytes` should rise with the number of lines, and it should never be 0. A zero would mean that no bill reached the printer.

@@ -11,18 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Twelve lines with quantities running 1, 2, 3 in turn. Each of the two taxes is 2.5 % of the
-// subtotal, so a subtotal of 1000 gives 25 + 25 and a total of 1050.
-Bill textBill() {
+// A bill of `lines` lines with quantities running 1, 2, 3 in turn. Each of the two taxes is 2.5 %
+// of the subtotal, so a subtotal of 1000 gives 25 + 25 and a total of 1050.
+Bill textBill(int64_t lines) {
     Bill b;
     b.id = "bill-1";
     b.billNumber = "ZRB0042";
     b.dateTime = DateTime::local(2025, 3, 5, 19, 45, 10);
     b.orderType = "Dining";
     b.tableNumber = 5;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < lines; ++i) {
         BillItem item;
         item.name = QStringLiteral("Item %1 Special").arg(i + 1);
         item.price = 120 + i;
@@ -53,7 +55,18 @@
     if (!done) loop.exec();
 }
 
-void BM_PrintTextBillToLoopback(benchmark::State &state) {
+// The bytes of the largest job the printer received. Every round of a run prints the same bill, so
+// this is the size of one bill; a connection that carried no bill does not change it.
+double largestJobBytes(const testing_support::LoopbackPrinter &printer) {
+    qsizetype largest = 0;
+    const QList<QByteArray> jobs = printer.jobs();
+    for (const QByteArray &job : jobs) largest = std::max<qsizetype>(largest, job.size());
+    return double(largest);
+}
+
+// Prints a bill of `lines` lines once per round on paper `paperWidth` mm wide, and reports the
+// size of the printed bill as "bill_bytes".
+void printBillToLoopback(benchmark::State &state, int64_t lines, int64_t paperWidth) {
     QTemporaryDir dir;
     runToEnd(DatabaseService::initialize(BoxStorage::Places{dir.filePath("Local"), dir.filePath("Documents")}));
     {
@@ -65,8 +78,8 @@
         runToEnd(service->connectWifiPrinter("127.0.0.1", printer.port()));
         RestaurantSettings settings;
         settings.restaurantName = "Spice Route";
-        settings.paperWidth = 80;
-        const Bill bill = textBill();
+        settings.paperWidth = paperWidth;
+        const Bill bill = textBill(lines);
         // Counts from what the printer has finished so far, so anything caused by connecting is
         // not taken for a bill.
         int expected = printer.finished();
@@ -77,10 +90,33 @@
             runToEnd(service->printBill(bill, settings));
             while (printer.finished() < expected) QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        // Read after the last round, so that collecting the jobs is not timed.
+        state.counters["bill_bytes"] = largestJobBytes(printer);
     }
     DatabaseService::shutdown();
 }
+
+// The everyday bill: twelve lines on 80 mm paper.
+void BM_PrintTextBillToLoopback(benchmark::State &state) {
+    printBillToLoopback(state, 12, 80);
+}
 BENCHMARK(BM_PrintTextBillToLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Other bill lengths and paper widths. Twelve lines on 80 mm paper are left to the benchmark above.
+void BM_PrintSizedTextBillToLoopback(benchmark::State &state) {
+    printBillToLoopback(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PrintSizedTextBillToLoopback)
+    ->ArgNames({"lines", "paper"})
+    ->Args({1, 80})
+    ->Args({40, 80})
+    ->Args({120, 80})
+    ->Args({1, 58})
+    ->Args({12, 58})
+    ->Args({40, 58})
+    ->Args({120, 58})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
